The record stream tests only use a source that fills each request as far as its data or its planned failure point allows. A file-like object may return far fewer bytes per read, and nothing here checks that this leaves the results unchanged. Please cover small reads for the stream selections, the encrypted archive, the failing source, the decode that throws and the reorder digest. Also test `RecordLineWriter` directly: FASTQ text cut at any byte must give the same records, an unfinished record must not be sent, and a dropped receiver must be reported.

The stream has two points where bytes arrive in pieces whose size the decode does not choose. The first is the input: `InputStream::read` returns up to `cap` bytes, and only 0 means the end. The second is the FASTQ text that `RecordLineWriter` cuts back into records when all three streams are selected. In both places a piece boundary must not change the result, so I want the tests to state that directly.

At present `CountingInput::read` computes `n` as the minimum of `cap`, the bytes left and the distance to `fail_at`. A read is therefore short only when the data or the allowed range runs out. Take 20000 bytes of data, a `cap` of 8192 and no failure point: the calls return 8192, 8192, 3616 and then 0. No header field or frame is ever delivered a few bytes at a time, except by chance at a buffer boundary.

That is a real gap, because a reader that takes a short read for the end of the input would probably pass these tests. The bindings accept file-like objects, and such an object may legitimately return seven bytes when asked for thousands. I expect the decode to handle this already, since the interface documents it, so I am adding coverage here and not looking for a fix.

The direct way is a limit on how much one read returns, as one more term in the same `std::min`. With a limit of 7, the 20000-byte example returns 7 bytes per call until the last call with data, which returns 1, because 2857 reads of 7 make 19999. The example in the present comment has position 100, `fail_at` 120 and `cap` 8192, and gives one read of 20. Under the limit it gives 7, 7 and 6, and then the failure. The failure point stays exact whatever the read size is.

The awkward part is `spawn`. It already takes `consumed`, `fail_at` and `throw_instead` as trailing positional parameters, so the failing-source test has to pass `std::nullopt, nullptr, at` to reach the one it needs. An eighth positional parameter would make those calls worse. I prefer to group what describes the source in a small aggregate, `SourceOptions`, and pass it to `CountingInput` as a whole. The thread count and the passphrase belong to the decode, so they stay as they are, and calls that pass only those keep compiling.

The aggregate gives every member a default, and those defaults match today's: no limit, no failure, no throw and a null `consumed`. Designated initializers then name the member that a test sets. The sources already need C++20 for `std::span`, so this asks nothing new of the build. The early teardown test only needs its call rewritten, because it passes `&consumed` and should keep its current reads and its bound.

For the read sizes I choose 1, 7 and `SIZE_MAX`. Single bytes put a boundary between every two bytes of the archive. Seven makes reads end inside four- and eight-byte fields at changing positions. `SIZE_MAX` keeps the behaviour the tests exercise today, so no existing case is lost. A larger set would cost time without showing a different kind of boundary.

Five existing tests gain a loop over these sizes. The selection test covers both thread bodies, since all three streams go through the text and any other selection goes through the record form. The encrypted archive adds the key parameters and the sealed payloads to what is read in pieces. The reorder test covers the other archive layout, both with the digest mismatch and with the subset that compares no digest. Their expectations stay the same, because the read size must not show in the result.

The two failure tests are the most interesting ones to loop. The source fails at the start of block 4's frame, so blocks 0 to 3 must still deliver 240 records before the Io error, whether the bytes before that offset came in one read or in thousands. The throwing case is the same with 200 records and the panic message. If small reads changed how many records come first, the order of records and error would depend on the caller's file object.

The text side needs a direct test. Through a whole decode, the test has no control over where the pieces handed to `RecordLineWriter` end. Its contract is precise enough to test alone: the name loses its leading '@', the separator is ignored, one trailing CR is removed from each line, the quality line completes the record, and bytes after the last LF wait for the next write.

I want a short text that holds the cases most likely to break. One quality is `@+II`, which must not be taken for a name or a separator. One record uses CR LF and a separator that repeats the name, and one read is empty. The text is written in two parts at each possible cut, then in equal pieces of each size up to the whole. For the second record, a cut between the CR and the LF of `@r2` must still give the name `r2`, and a cut inside `GGC` must give the whole sequence.

A second case writes only a prefix of the same text. The number of records expected is the number of LF bytes in the prefix divided by four, because a record goes out only when its quality line ends. With everything but the final LF written, three records arrive and the fourth does not. This pins that the writer does not send a partial record early.

The third case releases the receiver first. Writing `@r1`, `ACGT`, `+` and an unterminated `IIII` must succeed, because nothing has been sent yet. The lone LF that follows completes the record, so that write must fail with kind Io and the text of `kRecordReceiverDropped`. I also run the 600 real reads as FASTQ text in pieces of 1, 61 and 4096 bytes, so that names and lengths from real data pass through the same code.

These writer tests run on one thread, so a full channel would block them forever. The default capacity is 1024 records, and both the four-record text and the 600 reads stay below it, so the test can write everything, release the sender and then receive. I include `<algorithm>` for `std::count`, which also covers the `std::min` already in use, and `<string_view>` for the pieces. Each loop adds a trace with its size or cut, because a failing comparison would otherwise not say which split caused it.

@@ -1,11 +1,14 @@
 // The decode thread behind a record stream, on real reads: every stream
 // selection, failures surfacing after the records decoded before them, early
-// teardown, and a decode that dies with an exception.
+// teardown, a decode that dies with an exception, and bytes that arrive in
+// small pieces, from the source as well as into the line writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stream/record_stream.h"
@@ -21,36 +24,44 @@
 using test::Bytes;
 using test::FastqRead;
 
-// An input over a copy of `data` that counts what was read, can fail with an
-// Io error at `fail_at`, or throw a non-standard exception there.
+// How a CountingInput hands out its bytes.
+struct SourceOptions {
+    // The most bytes one read returns; SIZE_MAX means as many as asked for.
+    size_t max_read = SIZE_MAX;
+    // Byte offset at which reads begin to fail with an Io error; SIZE_MAX means never.
+    size_t fail_at = SIZE_MAX;
+    // At fail_at, throw a non-standard exception instead of returning the error.
+    bool throw_instead = false;
+    // May be null. When set, the reader thread publishes its position there for the test thread
+    // to read.
+    std::atomic<size_t>* consumed = nullptr;
+};
+
+// An input over a copy of `data` that counts what was read and otherwise
+// behaves as its options say.
 class CountingInput final : public InputStream {
 public:
-    // consumed may be null. When set, the reader thread publishes its position there for the test
-    // thread to read.
-    CountingInput(Bytes data, std::atomic<size_t>* consumed) : data_(std::move(data)), consumed_(consumed) {}
-    // Byte offset at which reads begin to fail; SIZE_MAX means never.
-    size_t fail_at = SIZE_MAX;
-    bool throw_instead = false;
+    CountingInput(Bytes data, SourceOptions options) : data_(std::move(data)), options_(options) {}
 
     ArchiveResult<size_t> read(uint8_t* dst, size_t cap) override {
-        if (pos_ >= fail_at) {
-            if (throw_instead) throw 42;  // escapes every handler of the driver
+        if (pos_ >= options_.fail_at) {
+            if (options_.throw_instead) throw 42;  // escapes every handler of the driver
             return make_err(ArchiveError(IoError::other("source went away")));
         }
         // n is clamped so no read crosses fail_at. At pos 100, fail_at 120 and cap 8192, n is 20
-        // and the next call fails.
-        size_t n = std::min({cap, data_.size() - pos_, fail_at - pos_});
+        // and the next call fails; with max_read 7 the reads are 7, 7 and 6 before the failure.
+        size_t n = std::min({cap, options_.max_read, data_.size() - pos_, options_.fail_at - pos_});
         if (n) std::memcpy(dst, data_.data() + pos_, n);
         pos_ += n;
         // Holds the total bytes consumed so far, which the teardown test compares against a bound.
-        if (consumed_) consumed_->store(pos_);
+        if (options_.consumed) options_.consumed->store(pos_);
         return n;
     }
 
 private:
     Bytes data_;
     size_t pos_ = 0;
-    std::atomic<size_t>* consumed_;
+    SourceOptions options_;
 };
 
 struct Drained {
@@ -81,16 +92,17 @@
 }
 
 RecordStream spawn(const Bytes& archive, StreamSelect sel, uint64_t threads = 2,
-                   std::optional<std::string> pass = std::nullopt, std::atomic<size_t>* consumed = nullptr,
-                   size_t fail_at = SIZE_MAX, bool throw_instead = false) {
-    auto in = std::make_unique<CountingInput>(archive, consumed);
-    in->fail_at = fail_at;
-    in->throw_instead = throw_instead;
+                   std::optional<std::string> pass = std::nullopt, SourceOptions source = {}) {
+    auto in = std::make_unique<CountingInput>(archive, source);
     auto s = spawn_record_thread(std::move(in), threads, sel, std::move(pass));
     // A failed spawn is recorded as a test failure before value() is taken.
     EXPECT_TRUE(s.ok());
     return std::move(s).value();
 }
+
+// Values of SourceOptions::max_read for tests whose result must not depend on
+// it: single bytes, reads that end inside fixed-size fields, and full reads.
+constexpr size_t kReadSizes[] = {1, 7, SIZE_MAX};
 
 const std::vector<FastqRead>& reads() {
     // Built once and shared by every test that uses it.
@@ -121,10 +133,13 @@
         opts.quality_mode = 3;  // quality coded against the bases
         return test::build_archive(reads(), opts);
     }();
-    Drained d = drain(spawn(a.bytes, sel));
-    ASSERT_FALSE(d.error) << d.error->to_string();
-    expect_records(d.records, reads(), sel);
-    EXPECT_TRUE(d.ended_for_good);
+    for (size_t max_read : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+        Drained d = drain(spawn(a.bytes, sel, 2, std::nullopt, {.max_read = max_read}));
+        ASSERT_FALSE(d.error) << d.error->to_string();
+        expect_records(d.records, reads(), sel);
+        EXPECT_TRUE(d.ended_for_good);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, EverySelection, ::testing::Range(0u, 8u));
@@ -136,9 +151,12 @@
     opts.global_reference = std::vector<std::string>{"ACGTACGTTTGACCA", "GGGCCCAAATTT"};
     const BuiltArchive a = test::build_archive(reads(), opts);
     for (StreamSelect sel : {StreamSelect::all(), StreamSelect{true, false, false}, StreamSelect{false, true, true}}) {
-        Drained d = drain(spawn(a.bytes, sel, 3, std::string("pw")));
-        ASSERT_FALSE(d.error) << d.error->to_string();
-        expect_records(d.records, reads(), sel);
+        for (size_t max_read : kReadSizes) {
+            SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+            Drained d = drain(spawn(a.bytes, sel, 3, std::string("pw"), {.max_read = max_read}));
+            ASSERT_FALSE(d.error) << d.error->to_string();
+            expect_records(d.records, reads(), sel);
+        }
     }
     // Without the passphrase the very first result is the error, and the stream still ends for
     // good.
@@ -200,13 +218,16 @@
     // Fail at the start of block 4's frame: blocks 0..3 (one thread, batches
     // of one) are all out before it.
     const size_t at = a.frame_offsets[4];
-    for (StreamSelect sel : {StreamSelect::all(), StreamSelect{false, false, true}}) {
-        Drained d = drain(spawn(a.bytes, sel, 1, std::nullopt, nullptr, at));
-        ASSERT_TRUE(d.error);
-        EXPECT_EQ(d.error->kind(), ErrorKind::Io);
-        EXPECT_EQ(d.error->to_string(), "source went away");
-        // Four blocks of 60 reads, which is 240 records, arrive before the Io error.
-        expect_records(d.records, std::span(reads()).first(4 * 60), sel);
+    for (size_t max_read : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+        for (StreamSelect sel : {StreamSelect::all(), StreamSelect{false, false, true}}) {
+            Drained d = drain(spawn(a.bytes, sel, 1, std::nullopt, {.max_read = max_read, .fail_at = at}));
+            ASSERT_TRUE(d.error);
+            EXPECT_EQ(d.error->kind(), ErrorKind::Io);
+            EXPECT_EQ(d.error->to_string(), "source went away");
+            // Four blocks of 60 reads, which is 240 records, arrive before the Io error.
+            expect_records(d.records, std::span(reads()).first(4 * 60), sel);
+        }
     }
 }
 
@@ -214,15 +235,20 @@
     ArchiveOptions opts;
     opts.reads_per_block = 100;
     const BuiltArchive a = test::build_archive(reads(), opts);
-    for (StreamSelect sel : {StreamSelect::all(), StreamSelect{true, false, false}}) {
-        // The throw happens when reading reaches frame 2. With 100 reads per block, blocks 0 and 1
-        // (200 records) come out before the panic error.
-        Drained d = drain(spawn(a.bytes, sel, 1, std::nullopt, nullptr, a.frame_offsets[2], true));
-        ASSERT_TRUE(d.error);
-        EXPECT_EQ(d.error->kind(), ErrorKind::Malformed);
-        EXPECT_EQ(d.error->to_string(), "malformed zelk block: record decode thread panicked");
-        EXPECT_EQ(d.records.size(), 200u);
-        EXPECT_TRUE(d.ended_for_good);
+    // The throw happens when reading reaches frame 2. With 100 reads per block, blocks 0 and 1
+    // (200 records) come out before the panic error.
+    const size_t at = a.frame_offsets[2];
+    for (size_t max_read : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+        for (StreamSelect sel : {StreamSelect::all(), StreamSelect{true, false, false}}) {
+            Drained d = drain(spawn(a.bytes, sel, 1, std::nullopt,
+                                    {.max_read = max_read, .fail_at = at, .throw_instead = true}));
+            ASSERT_TRUE(d.error);
+            EXPECT_EQ(d.error->kind(), ErrorKind::Malformed);
+            EXPECT_EQ(d.error->to_string(), "malformed zelk block: record decode thread panicked");
+            EXPECT_EQ(d.records.size(), 200u);
+            EXPECT_TRUE(d.ended_for_good);
+        }
     }
 }
 
@@ -238,7 +264,7 @@
     for (StreamSelect sel : {StreamSelect::all(), StreamSelect{true, true, false}}) {
         std::atomic<size_t> consumed{0};
         {
-            RecordStream s = spawn(a.bytes, sel, 1, std::nullopt, &consumed);
+            RecordStream s = spawn(a.bytes, sel, 1, std::nullopt, {.consumed = &consumed});
             auto first = receive_record(s);
             ASSERT_TRUE(first.ok() && *first);
             EXPECT_EQ((*first)->sequence, many[0].sequence);
@@ -289,17 +315,100 @@
     spec.stored_digest = 0x0123456789ABCDEFull;
     const test::BuiltReorderArchive built = test::build_reorder_archive(rs, spec);
 
-    Drained all = drain(spawn(built.bytes, StreamSelect::all()));
-    ASSERT_TRUE(all.error);
-    EXPECT_EQ(all.error->to_string(), "corrupted zelk data: reorder output digest (crc mismatch)");
-    expect_records(all.records, built.expected, StreamSelect::all());
-    EXPECT_TRUE(all.ended_for_good);
-
-    // Without names the output digest is not compared, so the same archive decodes without error.
-    const StreamSelect sub{false, true, true};
-    Drained some = drain(spawn(built.bytes, sub));
-    EXPECT_FALSE(some.error) << some.error->to_string();
-    expect_records(some.records, built.expected, sub);
+    for (size_t max_read : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+        Drained all = drain(spawn(built.bytes, StreamSelect::all(), 2, std::nullopt, {.max_read = max_read}));
+        ASSERT_TRUE(all.error);
+        EXPECT_EQ(all.error->to_string(), "corrupted zelk data: reorder output digest (crc mismatch)");
+        expect_records(all.records, built.expected, StreamSelect::all());
+        EXPECT_TRUE(all.ended_for_good);
+
+        // Without names the output digest is not compared, so the same archive decodes without
+        // error.
+        const StreamSelect sub{false, true, true};
+        Drained some = drain(spawn(built.bytes, sub, 2, std::nullopt, {.max_read = max_read}));
+        EXPECT_FALSE(some.error) << some.error->to_string();
+        expect_records(some.records, built.expected, sub);
+    }
+}
+
+// Four records that are easy to get wrong when their text arrives in pieces:
+// a quality starting with '@', CR LF line ends with a named separator, an
+// empty read, and a plain one.
+constexpr std::string_view kPiecedText =
+    "@r1 first\nACGT\n+\n@+II\n"
+    "@r2\r\nGGC\r\n+r2\r\nFFF\r\n"
+    "@empty\n\n+\n\n"
+    "@r4\nTTNAA\n+\n#####\n";
+
+const std::vector<FastqRead>& pieced_reads() {
+    static const std::vector<FastqRead> r = {
+        {"r1 first", "ACGT", "@+II"}, {"r2", "GGC", "FFF"}, {"empty", "", ""}, {"r4", "TTNAA", "#####"}};
+    return r;
+}
+
+ArchiveResult<Unit> write_text(RecordLineWriter& writer, std::string_view text) {
+    return writer.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+std::vector<std::string_view> pieces_of(std::string_view text, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The records that reach the receiver when `pieces` are written in order. All
+// are queued before the first receive, so they must fit in the channel.
+std::vector<FastqRecord> regroup(const std::vector<std::string_view>& pieces) {
+    auto [sender, receiver] = make_record_channel();
+    RecordLineWriter writer(sender);
+    for (std::string_view piece : pieces) EXPECT_TRUE(write_text(writer, piece).ok());
+    sender.release();
+    std::vector<FastqRecord> got;
+    while (auto r = receiver.receive()) got.push_back(std::move(*r));
+    return got;
+}
+
+TEST(RecordLineWriter, records_do_not_depend_on_where_the_text_is_cut) {
+    for (size_t cut = 0; cut <= kPiecedText.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expect_records(regroup({kPiecedText.substr(0, cut), kPiecedText.substr(cut)}), pieced_reads(),
+                       StreamSelect::all());
+    }
+    for (size_t size = 1; size <= kPiecedText.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        expect_records(regroup(pieces_of(kPiecedText, size)), pieced_reads(), StreamSelect::all());
+    }
+}
+
+TEST(RecordLineWriter, real_reads_survive_small_pieces) {
+    const std::string text = test::fastq_text(reads());
+    for (size_t size : {1u, 61u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        expect_records(regroup(pieces_of(text, size)), reads(), StreamSelect::all());
+    }
+}
+
+TEST(RecordLineWriter, unfinished_record_is_not_sent) {
+    for (size_t end = 0; end < kPiecedText.size(); ++end) {
+        SCOPED_TRACE(::testing::Message() << "text ends at " << end);
+        const std::string_view head = kPiecedText.substr(0, end);
+        // A record goes out with the line feed of its fourth line, not before.
+        const size_t whole = static_cast<size_t>(std::count(head.begin(), head.end(), '\n')) / 4;
+        expect_records(regroup({head}), std::span(pieced_reads()).first(whole), StreamSelect::all());
+    }
+}
+
+TEST(RecordLineWriter, dropped_receiver_fails_the_write_that_completes_a_record) {
+    auto [sender, receiver] = make_record_channel();
+    RecordLineWriter writer(sender);
+    receiver.release();
+    // The quality line is still open, so nothing is sent and nothing can fail yet.
+    ASSERT_TRUE(write_text(writer, "@r1\nACGT\n+\nIIII").ok());
+    auto r = write_text(writer, "\n");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(r.error().to_string(), kRecordReceiverDropped);
 }
 
 TEST(RecordThread, natural_end_and_join_are_idempotent) {
